The size loop in the LargeBlocks tests frees each block before asking for the next and does not check the address it gets. An allocator that handed one block to two holders, or returned a badly aligned block, would pass that loop. Cover blocks held at the same time, including after earlier ones are freed, and the promised 64-byte alignment. Both should hold with any reserve setting.

The loop in SmallAndEmptyBlocksWork asks ZarvelLargeAlloc for one cleared block, checks that it is not null and that its bytes are 0, fills it with 1 and frees it at the end of the same iteration. Two blocks are therefore never live together there, and the address is compared with nullptr alone. The header zvrt.h promises more: a block is 64-byte aligned, and freed large blocks stay mapped for reuse up to ZarvelHeapReserve() bytes.

Reuse is where sharing could go wrong. If a kept block were handed out without being taken off the reserve, the next request of the same size would receive it again while the first holder still uses it. A loop that holds a single block cannot notice this. For example, with n = 70000, an address that is 16 bytes past a multiple of 64 passes every present check, because the block is still non-null, zero-filled and writable. With a remainder check in the loop, 16 is compared with 0 and the test fails with that n in its message.

For sharing, I want a separate test that holds pairs of equal sizes: 100, 70000 and kMiB bytes, each twice. Each block is filled with its own tag, its position plus one, and the bytes are counted only after all six blocks are filled. If both 70000-byte requests returned the same address, the block tagged 3 would be overwritten with 4. Its count would be 0 instead of 70000, whereas separate blocks give 70000 for both. Comparing the pointers would be shorter, but it would miss blocks that start at different addresses and still overlap.

The sequence runs for two rounds and frees all six blocks after each. In the second round a configured reserve can then supply blocks that the first round freed, which is the state where double use would show. I do not assert that any address comes back, because that depends on the reserve and on the allocator's choice. The test therefore needs no skip when ZARVEL_HEAP_RESERVE is 0 or in a sanitizer build: separate, aligned blocks are required there too. I request these blocks uncleared, since their content is undefined until the tag is written and the loop above already covers clearing.

The sizes stay modest on purpose. The six blocks add up to a little over 2 MiB, so whatever the reserve keeps of them should hardly move the resident-memory baseline of the tests that follow. The alignment check belongs in the existing loop as well, because that loop covers 0, 1 and the step from 65535 to 65536 bytes, where the allocator probably changes its method. Only the test file has to change, and the standard headers it uses are sufficient.

@@ -109,11 +109,39 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{65535}, size_t{65536}, size_t{70000}}) {
         auto* p = static_cast<BYTE*>(ZarvelLargeAlloc(n, 1));
         ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << n;
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
         std::memset(p, 1, n);
         ZarvelLargeFree(p);
     }
     ZarvelLargeFree(nullptr);
+}
+
+// Blocks held at the same time are separate memory, also when the second
+// round can take what the first one freed: each block keeps its own tag
+// until all of them are filled.
+TEST(LargeBlocks, BlocksHeldTogetherDoNotOverlap)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::pair<BYTE*, size_t>> live;
+        for (size_t n : {size_t{100}, size_t{100}, size_t{70000}, size_t{70000}, kMiB, kMiB}) {
+            auto* p = static_cast<BYTE*>(ZarvelLargeAlloc(n, 0));
+            ASSERT_NE(p, nullptr) << "round " << round << ", " << n << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "round " << round << ", " << n << " bytes";
+            std::memset(p, static_cast<int>(live.size() + 1), n);
+            live.emplace_back(p, n);
+        }
+        for (size_t i = 0; i < live.size(); ++i) {
+            const auto& [p, n] = live[i];
+            const BYTE tag = static_cast<BYTE>(i + 1);
+            size_t intact = 0;
+            for (size_t k = 0; k < n; ++k) {
+                if (p[k] == tag) ++intact;
+            }
+            EXPECT_EQ(intact, n) << "round " << round << ", block " << i;
+        }
+        for (const auto& block : live) ZarvelLargeFree(block.first);
+    }
 }
 
 // Pictures of several sizes, some larger than the reserve, decoded one
